In the supplier document dialog, choosing a file always overwrites the document name, even one the clerk has typed. Someone who names the document first, or picks another file after renaming it, loses that name without notice. A typed name should survive the choice, but an ending it shares with the previous file should change to the new file's. Untouched or blank names should still follow the file.

`Button1Click` puts the chosen path into `m_file` and then sets `m_name` from the file's own name, shortened to `docNameWidth()`. It never looks at what `m_name` already holds, so every successful choice replaces the name. That suits the first choice in an empty dialog, but not a clerk who has typed a name. Choosing a second time is quite ordinary: `PathServes` warns about a path that does not serve and can hand the focus to a control for the next choice, and this dialog probably uses it that way. The clerk would then lose the name while correcting the file.

The handler has to tell a name that came from a file from one that was typed. A member flag would need a change to the class declaration and would have to be kept in step with every keystroke. The dialog already holds enough: `m_file` still shows the previous path when the handler runs, so the name that path gave can be worked out again and compared with `m_name`. If the two are equal, or the name is blank, the name follows the new file as it does today. This means that `m_file` must be read before it is overwritten, with its native separators turned back into '/' first.

Simply keeping every other name would introduce a new fault. The extension tells the desktop how to open a stored document, and `FileNameForContent` keeps a known extension whatever the bytes are. If the clerk picks "C:/d/scan.docx", renames it to "contract.docx" and then picks "C:/d/report.pdf", the present lines give "report.pdf" and lose the typed name. Keeping the name whole would label a PDF as a Word file. The new lines give "contract.pdf", because an ending that matches the previous file's extension is exchanged for the new file's. The result goes through `ShortenFileName` again, since the new extension may be longer than the old one.

With no previous file, typing "contract" and picking "C:/d/report.pdf" gives "report.pdf" now and will give "contract". I add no extension there, because the clerk did not type one, and `FileNameForContent` exists to supply an extension to a name without one. An extension typed before any file is chosen also stays, as the clerk's own decision. If the new file has no extension, the old ending is dropped and nothing takes its place. The comparison of endings ignores case, so "contract.DOCX" is recognised after "scan.docx". Cancelling still returns before either control is touched.

Tests can drive all this through `FileChooser`, which they already replace. They should pin down that a first choice fills an empty name, that a second choice updates an untouched name, that a typed name survives, and that "contract.docx" becomes "contract.pdf" when a PDF replaces the Word file. A name close to the column's width deserves a case too, so that the exchanged extension is still whole after shortening.

@@ -37,6 +37,31 @@
     // The same width limits the name edit and shortens a chosen file's name, so the two always
     // agree.
     return SchemaTextWidth(u"supplierdocs"_s, u"DocName"_s);
+}
+
+// The document name a file gives: its own name, a long one cut to what the document table keeps,
+// its extension kept.
+QString docNameOf(const QString &path)
+{
+    return ShortenFileName(QFileInfo(path).fileName(), docNameWidth());
+}
+
+// The document name once path is chosen in place of previous (empty for none). A blank name, or
+// the one the previous file gave, follows the file; a name the clerk typed stays.
+QString docNameAfter(const QString &typed, const QString &previous, const QString &path)
+{
+    if (typed.trimmed().isEmpty() || typed == docNameOf(previous))
+        return docNameOf(path);
+    // The extension tells the desktop how to open the file, so one that a typed name has from the
+    // previous file is exchanged for the new file's.
+    const auto ending = [](const QString &file) {
+        const QString suffix = QFileInfo(file).suffix();
+        return suffix.isEmpty() ? QString() : QString(u"."_s + suffix);
+    };
+    const QString oldEnding = ending(previous);
+    if (oldEnding.isEmpty() || !typed.endsWith(oldEnding, Qt::CaseInsensitive))
+        return typed;
+    return ShortenFileName(typed.chopped(oldEnding.size()) + ending(path), docNameWidth());
 }
 
 } // namespace
@@ -142,15 +167,16 @@
 }
 
 // The chooser is checked for being set before it is called. For example, picking "C:/d/report.pdf"
-// shows "C:\d\report.pdf" on Windows and fills the name from "report.pdf".
+// shows "C:\d\report.pdf" on Windows and fills an empty name from "report.pdf".
 void TSupDocsEditorFrm::Button1Click()
 {
     const QString path = FileChooser() ? FileChooser()(this) : QString();
     if (path.isEmpty())
         return;
+    // The label still shows the previous file here; it tells a typed name from a filled one.
+    const QString previous = QDir::fromNativeSeparators(m_file->text());
+    m_name->setText(docNameAfter(m_name->text(), previous, path));
     m_file->setText(QDir::toNativeSeparators(path));
-    // A long file name is cut to what the document table keeps, its extension kept.
-    m_name->setText(ShortenFileName(QFileInfo(path).fileName(), docNameWidth()));
 }
 
 // Starts from the loaded record so that fields without a control, such as dlId and SupplierId,
